When a LightWave mesh cannot be built, the program learns only that it is not `ok()` and, at best, that memory ran out. A file without points and a triangle pointing at a missing point look the same, a file with points but no triangles is an object nobody can see, and missing memory for the ray hierarchy just makes rendering slow.

Please have mesh loading and smoothing state the cause on standard error, with the offending numbers, and name the file when loading from a path yields nothing. Which meshes load, `ok()`, `nomemory` and ray results must stay unchanged.

Loading a mesh can go wrong in several ways, and the present code treats nearly all of them silently. In `load`, a reader with `npoints` of 0 or less makes the function return at once. A failed allocation of `points` or `faces` sets `nomemory` and calls `release`. A missing triangle record, or a corner index outside the points, also calls `release` but leaves `nomemory` false. So whoever asks `ok()` afterwards gets the same answer for a wrong path and for one bad index in a large object.

Two further outcomes are quieter still, because the mesh stays usable. If `tree.size()` differs from `nfaces` after the build, the whole block that fills `leaf_faces` is skipped without a word. If the resize of `leaf_faces` throws `std::bad_alloc`, the vector is cleared and `load` returns. Both are sound fallbacks with correct answers, but the first means that each ray tests every face, and the user sees only a render that takes far too long.

The case I find most misleading is a file with points and no triangles. `ntris` becomes 0, one spare `Face` is allocated so that `faces` is not null, and the mesh is `ok()`. The readers hand out only three-cornered polygons, so an object modelled entirely in four-sided polygons ends up here. It loads successfully and no ray can ever hit it. That is not a failure by the mesh's own contract, so I keep it `ok()`, but it deserves a line of explanation.

The natural alternative is to store a reason in the mesh and let the caller print it. That needs a new member or accessor in the class, which would change the header and every caller that wants to benefit. Throwing is worse: callers rely on `ok()` and `nomemory`, and a new exception would escape code that does not expect one. Writing to `std::cerr` leaves the interface alone. The geometry code already prints from a reader, since `autoloader` sends its listing to `std::cout` by default, so I use the error stream to keep the two apart.

I want a single small helper, `mesh_complain`, that writes the prefix "mesh: ", its arguments and a newline. It passes each argument straight to the stream instead of assembling a `std::string`, because several of these messages are about memory having run out, and building a string at that moment could itself throw. A fold expression is enough for this, and the headers already use `std::string_view`, so the language version allows it.

For the triangles, the test and the message should not be two separate conditions that can drift apart. I therefore move the check into `triangle_usable`, which returns false for a null record or for any of `i0`, `i1`, `i2` below 0 or at least `npoints`, exactly the cases refused today. It reports the first bad corner it finds. Triangles are counted from 1 in the message, so that "2 of 2" reads naturally, while point indices keep their 0-based values and the valid range is printed next to them.

The file name is a small difficulty. `load` receives a `meshloader`, not a path, and its signature belongs to the header. The constructor that takes a path does know the name, so after `load` it checks `ok()` and adds a line with the path. The cause comes first and the name second. The constructor that takes a reader adds no such line, because its caller made the reader and knows the file. The message from `smooth` also carries no name, since `smooth` is given only the angle.

Take a reader that delivers 4 points and 2 triangles, the second with indices 1, 2 and 4. Today index 4 fails `t->i2 >= npoints`, the mesh is released, `ok()` is false, `nomemory` is false and nothing is printed. With the new lines the state is the same, and standard error holds "mesh: triangle 2 of 2 has corner point 4, outside 0 to 3". If the mesh came from the path ship.lwo, "mesh: nothing loaded from ship.lwo" follows.

Now take a file with 8 points and no triangles. Today it loads, `nfaces` is 0 and there is no output. Afterwards it still loads with `nfaces` 0, and the line reads "mesh: 8 points but no triangles: only polygons with three corners are read". The hierarchy message must not appear as well: a `facetree` starts with size 0, which equals `nfaces`, so unless the build itself runs out of memory the check for a missing tree is not met.

In the tail of `load` I turn the condition around, so that a missing tree reports and returns early, like the other failures in that function. The copying of the faces then sits one level less deep but does the same work in the same order. A size that differs from `nfaces` has two sources: either the boxes could not be stored, or `size()` answers -1 after `build`. Both are a lack of memory, so the message can say so plainly.

The order of statements matters in two places. `release` sets `npoints` to 0, so `smooth` has to print the point count before it calls `release`. In the allocation failure in `load`, `npoints` has not been assigned yet, so the message takes `file.npoints` and the local `ntris` instead.

A test can swap the buffer of `std::cerr` and feed small hand-made readers. It should pin the bad-corner line with its numbers, the null record, a negative index, the no-points line and the no-triangles line, each together with the unchanged `ok()` and `nomemory`. A sound mesh must print nothing to the error stream. Loading a nonexistent path should give the cause and then the path. The existing comparisons of `nearest_face` with `nearest_face_all` cover the ray results, which should not move. The memory messages are harder to provoke, so I would check those by reading unless the test program can already make allocations fail.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -129,6 +130,35 @@
 
 namespace {
 
+// One line on the error stream about a mesh: ok() and nomemory tell a caller
+// that something failed, this tells the user what. The parts go straight to
+// the stream and no string is built, since memory may just have run out.
+template <class... Part> void mesh_complain(Part const &...part)
+{
+    std::cerr << "mesh: ";
+    (std::cerr << ... << part);
+    std::cerr << '\n';
+}
+
+// Whether triangle j (from 0) of the ntris a reader announced is there and has
+// its corners among the npoints points; says what is wrong with it when not.
+bool triangle_usable(triface const *t, int j, int ntris, int npoints)
+{
+    if (!t) {
+        mesh_complain("triangle ", j + 1, " of ", ntris, " is missing");
+        return false;
+    }
+    int const corner[3] = {t->i0, t->i1, t->i2};
+    for (int i : corner) {
+        if (i < 0 || i >= npoints) {
+            mesh_complain("triangle ", j + 1, " of ", ntris, " has corner point ", i, ", outside 0 to ",
+                          npoints - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The faces' boxes for the hierarchy; false when there is no room for them
 // (the mesh then tests every face).
 template <class Face> bool tree_reach(Face const *faces, int n, std::vector<facetree_reach> &reach)
@@ -155,6 +185,8 @@
 {
     autoloader file(path);
     load(file, pos, frame);
+    // load has told the cause; only here is the file's name known.
+    if (!ok()) mesh_complain("nothing loaded from ", path);
 }
 
 template <class Face>
@@ -169,13 +201,20 @@
     // nsurfs stays 1 unless the file reports more surfaces.
     if (file.nsurfs > 1) nsurfs = file.nsurfs;
     // With no points, points stays null and the mesh is not ok().
-    if (file.npoints <= 0) return;
+    if (file.npoints <= 0) {
+        mesh_complain("no points: the file is missing, damaged, empty or not a LightWave object");
+        return;
+    }
     int ntris = file.ntris > 0 ? file.ntris : 0;
+    // Such a mesh is ok() all the same, but no ray can hit it.
+    if (ntris == 0)
+        mesh_complain(file.npoints, " points but no triangles: only polygons with three corners are read");
     points = new (std::nothrow) vec[file.npoints];
     // At least one face is allocated, so a file with points but no triangles still gets a non-null
     // faces array.
     faces = new (std::nothrow) Face[ntris > 0 ? ntris : 1];
     if (!points || !faces) {
+        mesh_complain("no memory for ", file.npoints, " points and ", ntris, " triangles");
         nomemory = true;
         release();
         return;
@@ -192,10 +231,9 @@
     // One bad triangle releases the whole mesh, leaving it not ok() with nomemory false.
     for (int j = 0; j < ntris; j++) {
         triface const *t = file.getnexttriface();
-        // The readers refuse such indices already; a face must never point
+        // The readers refuse bad indices already; a face must never point
         // outside the points whatever a reader delivers.
-        if (!t || t->i0 < 0 || t->i0 >= npoints || t->i1 < 0 || t->i1 >= npoints || t->i2 < 0 ||
-            t->i2 >= npoints) {
+        if (!triangle_usable(t, j, ntris, npoints)) {
             release();
             return;
         }
@@ -212,20 +250,23 @@
     std::vector<facetree_reach> reach;
     if (tree_reach(faces, nfaces, reach)) tree.build(reach);
     // A tree whose size equals nfaces is the test nearest_face uses before trusting it.
-    if (tree.size() == nfaces) {
-        std::vector<int> const &order = tree.leaf_order();
-        try {
-            leaf_faces.resize(order.size());
-        } catch (std::bad_alloc const &) {
-            // With no copies, nearest_face finds their count differs from the leaf order and reads
-            // the faces themselves.
-            leaf_faces.clear();
-            return;
-        }
-        for (size_t s = 0; s < order.size(); s++) {
-            Face const &f = faces[order[s]];
-            leaf_faces[s] = mesh_face_copy{f.n, f.d, f.drop, *f.pa, *f.pb, *f.pc};
-        }
+    if (tree.size() != nfaces) {
+        mesh_complain("no memory for the hierarchy of ", nfaces, " faces: every ray tests them all");
+        return;
+    }
+    std::vector<int> const &order = tree.leaf_order();
+    try {
+        leaf_faces.resize(order.size());
+    } catch (std::bad_alloc const &) {
+        // With no copies, nearest_face finds their count differs from the leaf order and reads
+        // the faces themselves.
+        leaf_faces.clear();
+        mesh_complain("no memory for copies of ", order.size(), " faces: rays are traced more slowly");
+        return;
+    }
+    for (size_t s = 0; s < order.size(); s++) {
+        Face const &f = faces[order[s]];
+        leaf_faces[s] = mesh_face_copy{f.n, f.d, f.drop, *f.pa, *f.pb, *f.pc};
     }
 }
 
@@ -315,6 +356,8 @@
     if (!ok()) return;
     vec *vn = new (std::nothrow) vec[npoints];
     if (!vn) {
+        // Told before release, which sets npoints to 0.
+        mesh_complain("no memory to smooth the normals of ", npoints, " points: the mesh is dropped");
         nomemory = true;
         release();
         return;
